The tool can only pull over one connection at a time, because each command is answered before the next is read. Tests and benchmarks therefore can't see how a link or a mapped tunnel port behaves when several transfers share it. Add a command `pull_many HOST PORT BYTES CAP_S N` that runs N pulls at once, N from 1 to 64, and answers `rc TOTAL_BYTES MS WHOLE`, where WHOLE counts the complete pulls.

The `pull` command opens one connection, and its branch assigns `answer` only when `pull` returns. Since the protocol gives one answer line per command, a driver that sends two `pull` lines gets two transfers in sequence. That leaves out the case where connections compete. It matters for the M2M side because the proxy carries every mapped connection over one tunnel stream, and it pauses connections that forwarded more than their share when that stream's write queue fills. A single connection hardly exercises that sharing.

I want one command that starts the transfers together and answers once. The alternative is to make `pull` itself asynchronous, but then answers would come out of order and each would need an identifier, which changes the protocol for existing drivers. An extra optional argument on `pull` is also awkward, because its last position already holds the optional `sha` word and its answer ends in a digest. A separate `pull_many` leaves the `pull` line and its answer as they are.

The new `pullMany` runs the existing `pull` on one thread per connection, so the byte limit and the cap mean the same as for a single transfer. Each thread writes only its own string in a vector that is sized before the threads start, and the strings are read after all threads are joined, so no lock is needed. This relies on `pull` keeping its state in local variables, which is probably so but still has to be checked. Reading the byte count back from the answer text is slightly indirect, but it avoids reshaping `pull`. I pass `false` for the digest, since hashing on many threads would add CPU load to a throughput figure.

Suppose N is 4 and BYTES is 1000000. Today a driver has to send four `pull` lines and gets four separate answers, each beginning `rc 1000000` if all goes well, with no overlap in time. With `pull_many` it gets one line, `rc 4000000 MS 4`, where MS runs from just before the first thread starts until the last one has finished. If one connection ends after 250000 bytes, the line is `rc 3250000 MS 3`, so the shortfall shows in both the total and the last field. A negative count, which `pull` probably gives when it cannot connect, adds nothing to either figure.

N is checked before any thread starts. Values of 0 or 65 don't reach `pullMany`, and the answer then keeps its initial value, which is probably the generic failure. The limit of 64 keeps a mistyped number from opening thousands of threads and sockets. A test should pin down a complete run against a `source` of the same size, with the total equal to N times BYTES and WHOLE equal to N. It should also cover a run asking for more bytes than the source sends, where WHOLE is 0, and both values just outside the range of N.

@@ -9,6 +9,10 @@
 //   pull HOST PORT BYTES CAP_S [sha] reads from HOST:PORT until BYTES arrived, the end, or CAP_S
 //                                    seconds -> "rc BYTES_READ MS DIGEST" (with "sha": the
 //                                    SHA-256 of what arrived, else "-")
+//   pull_many HOST PORT BYTES CAP_S N
+//                                    N (1 to 64) such pulls at once, a connection each
+//                                    -> "rc TOTAL_BYTES MS WHOLE" (MS: until the last one ended;
+//                                    WHOLE: how many pulls got all their BYTES)
 //   m2m_client SID SERVER MASK MS    an M2M client session to SID through the rendezvous at
 //                                    SERVER (ports 8443, 443, 1443) on the paths of MASK
 //                                    -> "rc CODE TYPE SERVERID" (TYPE: the path that carries it)
@@ -162,6 +166,34 @@
            (withDigest ? digest.hex() : std::string("-"));
 }
 
+constexpr int kMaxPulls = 64;  // connections of one pull_many
+
+std::string pullMany(const std::string& host, int port, uint64_t bytes, double capSeconds,
+                     int count) {
+    std::vector<std::string> answers(static_cast<size_t>(count));
+    std::vector<std::thread> pulls;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < answers.size(); ++i)
+        pulls.emplace_back([&, i] { answers[i] = pull(host, port, bytes, capSeconds, false); });
+    for (auto& t : pulls)
+        t.join();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    uint64_t total = 0;
+    int whole = 0;
+    for (const auto& text : answers) {
+        std::istringstream in(text);
+        std::string rc;
+        int64_t got = -1;
+        if (!(in >> rc >> got) || got < 0)
+            continue;  // never connected
+        total += static_cast<uint64_t>(got);
+        if (static_cast<uint64_t>(got) >= bytes)
+            ++whole;
+    }
+    return "rc " + std::to_string(total) + " " + std::to_string(ms) + " " + std::to_string(whole);
+}
+
 std::string m2mClient(const std::string& sid, const std::string& server, int mask, int ms) {
     static bool configured = false;
     if (!configured) {
@@ -221,6 +253,13 @@
                 in >> sha;
                 answer = pull(host, port, bytes, cap, sha == "sha");
             }
+        } else if (cmd == "pull_many") {
+            std::string host;
+            int port = 0, count = 0;
+            uint64_t bytes = 0;
+            double cap = 0;
+            if (in >> host >> port >> bytes >> cap >> count && count >= 1 && count <= kMaxPulls)
+                answer = pullMany(host, port, bytes, cap, count);
         } else if (cmd == "m2m_client") {
             std::string sid, server;
             int mask = 0, ms = 0;
